When a multicast cannot be set up, the log gives one fixed text with no owner or method, whatever stopped the member list from being built. Replacing a multicast's member list, and opening an extension instance, can fail with a bare 0 and no log line from the node. Whoever operates a node cannot tell a stale handle from a memory shortage or a refused open. Please have these failures logged with their cause and the handles, slots and counts involved. Return values, and the state left after a failure, must stay as they are.

I start with mcBuildList, because both multicast paths depend on it. It returns false for four different reasons: the owner handle does not resolve, no member source exists, collecting the members throws, or the new member array cannot be allocated. None of these exits logs anything. The caller gets the same false each time, so the cause is lost at the point where it is still known.

In mcastAlloc the loss shows in the log. A false from mcBuildList goes to giveBack, which returns the unit and prints only the text it was handed. That text carries no owner, method or count. A stale owner handle, which is probably a bug in a class module, therefore looks the same as an exhausted heap, which is a problem of the machine.

mcastSetList says even less. One condition joins a bad multicast handle and a failed mcBuildList, and a second line covers a failed ResultsFit. All three cases end in a plain 0. The class services pass that 0 straight on to the class module. They also answer 0 themselves, without calling mcastSetList, when the module passes a non-zero zero argument. A log line from mcastSetList then also tells a module author that the call really reached it.

extInstAlloc has the same gap. It returns 0 when m_extInsts has no free unit, when OnOpen returns 0, and when OnOpen reports success but leaves inst null. The first case points to a table that is too small, the second to a refused open, and the third to a faulty extension module. Each one needs a different response, yet the node reports none of them.

The obvious alternative for mcBuildList is an additional output parameter or an error code, so that the caller could print one complete line. That changes a member function declared in CPGNode.h, and the return values would still have to stay 1 and 0 or a handle and 0 for the class modules. Logging at each failing exit keeps the signature and places the message beside the values that explain it. The price is two lines per failed multicast: the cause from mcBuildList, and then the call that suffered from it.

For the second line I keep the text that giveBack receives at the front and append uOwner, uMethod, uCount and uMode after it. A log search for the present text still matches as a prefix. uCount here is the number of handles the caller passed in, not the number of members found, since the failure can come before any member list exists.

Take an owner handle 327698 that no longer resolves, with method 7, no handles and mode 0. Under the present lines mcastAlloc prints its fixed text and returns 0. With the new lines the log first says that the owner object is invalid with uObject=327698, and then repeats the fixed text followed by uOwner=327698, uMethod=7, uCount=0, uMode=0. If the owner is live, has class 3 and has no group, the first line instead says there is no member source, with uClass=3, uGroup=0 and uGroupClass=65535. The return value is 0 in both cases.

The line about the missing member source prints both the owner's uGroup and the class of the object found there. If uGroup is not 0 while uGroupClass is 65535, the group handle is stale; if uGroup is 0, the owner simply has no group. For the member array, the message gives the count and the rounded capacity, so 17 members that do not fit the old array show uCount=17 and uCapacity=32. The catch block accepts any exception, so its text says only that collecting the members failed and does not claim a memory shortage as certain.

In mcastSetList I split the joined condition so that the handle check comes first and logs on its own. After that check, mc is valid and the message for a failed build can include its uMethod. That message also says that the old list is kept, which follows from the existing rule in mcBuildList that everything that can fail runs before mc is touched. The order of the checks and the result 0 are unchanged, and the ResultsFit failure gets its own text with the new member count.

In extInstAlloc I store the result of OnOpen in r, so that a refused open and a missing instance can be told apart. With slot 2, class 3 and an OnOpen that returns 0, the present code puts the handle back and answers 0 with no trace. The new code does the same and also logs that the extension refused to open, with uSlot=2 and uClass=3. The path and option stay out of the message on purpose: they are the class module's data, they may be null, and they may contain names that do not belong in a node log.

On log levels I use 0 where a resource is exhausted and 1 where a handle, a module or an argument is at fault. The existing giveBack line stays at 0. A refused open is probably an ordinary event for some extensions, for example when a file does not exist, so level 1 seems right for it. How the levels are filtered still has to be checked in PGLog.h, but no result depends on that.

A test can pin down the unchanged behaviour with a fake extension module. An OnOpen that returns 0, and one that returns 1 with a null instance, must both give handle 0, and the next successful open must still get a unit. For multicasts, MCastSetList with a stale handle must return 0. If the log can be captured in a test, it is worth asserting that a stale owner and an owner without a member source produce different first lines, because that distinction is the purpose of the change.

@@ -35,7 +35,11 @@
   // Everything that can fail runs before mc is touched, so a false return leaves its old list,
   // mode and owner link as they were.
   PGNodeObject *o = objGet(owner);
-  if (!o) return false;
+  if (!o) {
+    pgLogDebug("CPGNode::mcBuildList: Owner object invalid. uObject=%u", owner);
+    pgLogPrint(1, "Node: Build mcast list: Owner object invalid. uObject=%u", owner);
+    return false;
+  }
   PGNodeObject *g = objGet(o->uGroup);
   auto groupMembers = [&](unsigned int groupIndex, std::vector<unsigned int> &out) {
     // The first call, with a null buffer, asks only for the count; the second fills the buffer.
@@ -78,9 +82,15 @@
     } else if (!g && o->uClass == kPGClassGroup) {
       groupMembers(o->uPrivId, list);
     } else {
+      // Without handles the members can only come from a peer or group object: the owner's group,
+      // or the owner itself when it has none. A group class of 65535 means that no group resolved.
+      pgLogPrint(1, "Node: Build mcast list: No member source. uObject=%u, uClass=%u, uGroup=%u, uGroupClass=%u",
+                 owner, o->uClass, o->uGroup, g ? g->uClass : 0xFFFFu);
       return false;
     }
   } catch (...) {
+    pgLogPrint(0, "Node: Build mcast list: Collect members failed! uObject=%u, uCount=%u, uMode=%u", owner,
+               count, mode);
     return false;
   }
   const unsigned int n = unsigned(list.size());
@@ -89,7 +99,11 @@
     // need no copying because the whole list is written below.
     const unsigned int cap = n == 1 ? 16 : (n + 15) / 16 * 16;
     std::unique_ptr<unsigned int[]> array(new (std::nothrow) unsigned int[cap]());
-    if (!array) return false;
+    if (!array) {
+      pgLogPrint(0, "Node: Build mcast list: Alloc member array failed! uObject=%u, uCount=%u, uCapacity=%u",
+                 owner, n, cap);
+      return false;
+    }
     mc->members = std::move(array);
     mc->uCapacity = cap;
   }
@@ -120,7 +134,8 @@
   PGNodeMCast *mc = m_mcast.At(handle);
   auto giveBack = [&](const char *message) {
     m_mcast.GiveBack(handle);
-    pgLogPrint(0, "%s", message);
+    // uCount is the number of handles passed in, not of members found.
+    pgLogPrint(0, "%s uOwner=%u, uMethod=%u, uCount=%u, uMode=%u", message, owner, method, count, mode);
     return 0u;
   };
   if (!mcBuildList(mc, owner, handles, count, mode))
@@ -134,9 +149,23 @@
 // the group by the new handles in the same way.
 unsigned int CPGNode::mcastSetList(unsigned int handle, const unsigned int *handles, unsigned int count) {
   PGNodeMCast *mc = m_mcast.Get(handle);
-  if (!mc || !mcBuildList(mc, mc->uOwner, handles, count, mc->uMode)) return 0;
+  if (!mc) {
+    pgLogDebug("CPGNode::MCastSetList: Multicast handle invalid. uMCast=%u", handle);
+    pgLogPrint(1, "Node:MCastSetList: Multicast handle invalid. uMCast=%u", handle);
+    return 0;
+  }
+  // mcBuildList has logged the cause; this line tells which multicast it hit.
+  if (!mcBuildList(mc, mc->uOwner, handles, count, mc->uMode)) {
+    pgLogPrint(1, "Node:MCastSetList: Build list failed, old list kept. uMCast=%u, uMethod=%u, uCount=%u",
+               handle, mc->uMethod, count);
+    return 0;
+  }
   const unsigned int oldCap = mc->uResultCap;
-  if (!m_mcast.ResultsFit(mc)) return 0;
+  if (!m_mcast.ResultsFit(mc)) {
+    pgLogPrint(0, "Node:MCastSetList: Attach result list failed! uMCast=%u, uMethod=%u, uMembers=%u", handle,
+               mc->uMethod, mc->uCount);
+    return 0;
+  }
   // A change of capacity invalidates the old records, so the whole array is zeroed; with the same
   // capacity the records stay.
   if (mc->uResultCap != oldCap) std::memset(mc->results.get(), 0, sizeof(PGMCastResult) * mc->uResultCap);
@@ -301,12 +330,21 @@
   // The handle is allocated before OnOpen because the extension is given it. If the open fails or
   // yields no instance, the handle goes back unused.
   const unsigned int handle = m_extInsts.Alloc();
-  if (!handle) return 0;
+  if (!handle) {
+    pgLogPrint(0, "Node: Alloc ext inst: No free instance! uSlot=%u, uClass=%u, uInstMax=%u", slot,
+               classIndex, m_extInsts.Size());
+    return 0;
+  }
   ExtInst *e = m_extInsts.At(pgHandleIndex(handle));
   void *inst = nullptr;
   if (slot < kSlots && m_ext[slot].ext) {
-    if (!m_ext[slot].ext->OnOpen(&inst, path, option, value, handle, 0) || !inst) {
+    const int r = m_ext[slot].ext->OnOpen(&inst, path, option, value, handle, 0);
+    if (!r || !inst) {
       m_extInsts.PutBack(handle);
+      // The path and option are the class module's data (and may be null), so they stay out of the
+      // log.
+      const char *why = r ? "Extension returned no instance" : "Extension refused to open";
+      pgLogPrint(1, "Node: Alloc ext inst: %s. uSlot=%u, uClass=%u, uValue=%u", why, slot, classIndex, value);
       return 0;
     }
   }
